The end-to-end upload tests cannot easily change the service's chunk size partway through. Tests that need another size repeat the restart steps by hand and refresh the token URL, but leave the direct-upload URL aimed at the stopped service.

They also miss the documented limit: chunks of 16 KiB or more need a package folder, yet the sizes sent are 20000 and 10000 bytes.

Please make restarting with another chunk size one dependable step, usable even after an upload. Cover files of 16383 and 16384 bytes, with and without a package folder, and show that direct and token uploads both reach a restarted service.

The fixture's `SetUp` starts the service with 4096-byte chunks and gives the upload handle two addresses: the token server, through `SoUploadSetTokenServer`, and the direct-upload URL, through option 814. Tests that want bigger chunks stop the service, start it again with `ChunkSize(20000)` and set the token server again. Four tests spell out this sequence, and none of the four sets option 814 again.

That omission is harmless today because those four tests upload through the token exchange. It is still a trap. The cloud fixture takes a free loopback port at every start, so the restarted service probably listens somewhere else. A test that restarted the service and then chose mode 4 would post to the old port and most likely get -8, the result for an unreachable server. The failure would look like a library fault, although the cause is the test's own setup.

The session key is a second trap. `SetUp` explains that each service process assigns its own keys, and it marks slot 1 fresh for that reason. The hand-written restarts do not repeat that step. They get away with it because each restart comes before the test's first upload, while the slot is still fresh. After a successful upload the slot would hold a key that the new process has never issued, and the next post would first be refused and then retried.

So a restart consists of four actions that belong together: stop, start with the wanted chunk size, mark the slot fresh, and aim both URLs at the new process. I put them into one fixture method, `Restart`, which takes the chunk size. The two URL settings go into `PointAtService`, which `SetUp` also calls, so the first start and any later start configure the handle in the same way.

I considered adding option 814 to each of the four copies instead. That would fix the address, but it would leave four copies to keep in step, and the next author would still have to know about the key slot. I also considered passing the chunk size into `SetUp` through a class member or a separate fixture class. That would avoid a second start, but a test could not restart after an upload, and that is exactly the situation in which the stale URL and the stale key matter.

Moving assertions into a helper needs some care with GoogleTest. A failing `ASSERT_EQ` inside a void method returns from that method only, so the test body would carry on against a service that never came up. At present a failed stop or start ends the test at once. I keep that behaviour by wrapping each call to `Restart` in `ASSERT_NO_FATAL_FAILURE`, and I wrap `PointAtService` in the same way in `SetUp`.

With the restart reduced to one call, the packaging limit becomes cheap to test. The public header describes option 805 as the folder for chunks of 16 KiB or more. A 50000-byte file at a chunk size of 20000 gives chunks of 20000, 20000 and 10000 bytes, which lie well to either side of 16384. If the library moved its limit to 12000 or 18000, or turned an inclusive comparison into an exclusive one, those sizes would behave exactly as before.

The new cases use two files, one of 16383 bytes and one of 16384. Both are shorter than the 20000-byte chunk size, so each should travel as a single chunk whose length is the file's length. I prefer this to restarting the service with chunk sizes of 16383 and 16384, because the service's own setting then stays at a value these tests already rely on, and only the input data changes.

With a package folder set, both files must upload with result 0 and be stored byte for byte. The form parts tell them apart. The 16383-byte file must arrive with `SuspiciousFileinfo` alone, while the 16384-byte file must also bring `SuspiciousFiledata`, and the service must have opened its container. In both cases the package folder must be empty afterwards.

Without a package folder the two sizes end differently. The 16383-byte file has nothing to package, so it must still give 0, with one logged upload and the stored bytes equal to the source. The 16384-byte file must give -15, with no logged upload and nothing stored. This extends the existing check that a 50000-byte file without a folder ends in -15, and it ties that result to the exact size at which it begins.

These have to be separate tests and not two runs within one. Once the service has a file, it does not ask for that file again, so a second run over the same bytes would post no chunk and its form parts could not be checked. A parameterised fixture that restarts the service and writes the file in its own `SetUp` gives every combination a clean start, and it follows the pattern of the parameterised fault tests here. I assert form parts and stored bytes, but not the chunk length recorded for a packaged chunk, because how that field is filled in that case still has to be checked.

The last test uses the restart after real work. It uploads 10000 bytes through the token exchange, which confirms slot 1, then restarts the service and sends 102400 bytes in mode 4. Under the hand-written sequence that second upload would have gone to the old address. With `Restart` it must give 0, be stored whole, and appear as exactly one `direct` entry with packet version 6. That version is the key exchange, so it shows that the slot really was fresh.

The same test then goes back to mode 5 and uploads another 10000-byte file, so both addresses are exercised against the restarted process. The `direct` count does not depend on whether the request log survives a restart, since nothing was posted to that endpoint earlier in the test. I use different pattern seeds for the three files, so that the service has no reason to treat one as already known.

The four converted tests keep their data, options and expectations. They gain only the extra slot renewal and the direct URL, and neither changes what they check: their slot is still fresh when they restart, and they stay in plain-file mode. One assumption remains, namely that the service still exits with status 0 on a stop that follows a finished upload. The cloud fixture documents 0 as the status of a clean shutdown, so I assert it there as well.

@@ -61,8 +61,7 @@
     ASSERT_TRUE(cloud_.Start(ChunkSize(4096))) << cloud_.error();
     handle_ = SoUploadCreate();
     ASSERT_NE(handle_, nullptr);
-    Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
-    Option(814, cloud_.DirectUploadUrl());
+    ASSERT_NO_FATAL_FAILURE(PointAtService());
     Option(804, "5");  // plain files unless a test says otherwise
     packages_ = dir_.File("packages");
     ASSERT_EQ(::mkdir(packages_.c_str(), 0700), 0);
@@ -76,6 +75,20 @@
   static void Set(int32_t r) { ASSERT_EQ(r, 1); }
   void Option(int32_t id, const std::string& value) {
     ASSERT_EQ(SoUploadSetOption(handle_, id, Text(U16(value))), 1);
+  }
+  // Gives the handle both addresses of the running service.
+  void PointAtService() {
+    Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
+    Option(814, cloud_.DirectUploadUrl());
+  }
+  // Replaces the service by a new process that asks for chunks of this size. The process has
+  // its own port and knows no key yet, so the URLs are set again and the slot starts fresh.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart(uint32_t chunk_bytes) {
+    ASSERT_EQ(cloud_.Stop(), 0);
+    ASSERT_TRUE(cloud_.Start(ChunkSize(chunk_bytes))) << cloud_.error();
+    ASSERT_EQ(MarkKeyFresh(1), 1);
+    PointAtService();
   }
   Outputs Run() {
     Outputs o;
@@ -146,9 +159,7 @@
 }
 
 TEST_F(UploadE2eTest, LargeChunksTravelAsFilePartsAndLeaveNothingBehind) {
-  ASSERT_EQ(cloud_.Stop(), 0);
-  ASSERT_TRUE(cloud_.Start(ChunkSize(20000))) << cloud_.error();
-  Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
   Option(805, packages_);
   std::string data = PatternBytes(50000, 13);
   Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("fifty.bin", data)))));
@@ -170,9 +181,7 @@
 // A form line names its part up to the first '=': a package folder with '=' in its path
 // still posts its file parts.
 TEST_F(UploadE2eTest, PackageFolderWithAnEqualsSignInItsPath) {
-  ASSERT_EQ(cloud_.Stop(), 0);
-  ASSERT_TRUE(cloud_.Start(ChunkSize(20000))) << cloud_.error();
-  Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
   std::string folder = dir_.File("p=q");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   Option(805, folder);
@@ -189,14 +198,69 @@
 }
 
 TEST_F(UploadE2eTest, LargeChunkWithoutAPackageFolderIsMinusFifteen) {
-  ASSERT_EQ(cloud_.Stop(), 0);
-  ASSERT_TRUE(cloud_.Start(ChunkSize(20000))) << cloud_.error();
-  Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
   Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("fifty.bin", PatternBytes(50000))))));
   Outputs o = Run();
   EXPECT_EQ(o.result, -15);
   EXPECT_TRUE(At(cloud_.ReadLog(), "upload").empty());
 }
+
+// The packaging limit: a chunk of 16 KiB travels as a file part and needs a package folder; a
+// chunk one byte shorter travels inside the message and needs none.
+struct PackagingCase {
+  const char* name;
+  size_t bytes;  // the whole file, which is sent as one chunk
+  bool packaged;
+};
+
+void PrintTo(const PackagingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PackagingLimitTest : public UploadE2eTest,
+                           public ::testing::WithParamInterface<PackagingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UploadE2eTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Restart(20000));
+    data_ = PatternBytes(GetParam().bytes, 23);
+    Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("limit.bin", data_)))));
+  }
+
+  std::string data_;
+};
+
+TEST_P(PackagingLimitTest, WithAPackageFolder) {
+  const bool packaged = GetParam().packaged;
+  Option(805, packages_);
+  Outputs o = Run();
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.upload, 0);
+  EXPECT_EQ(Stored(data_), data_);
+  auto uploads = At(cloud_.ReadLog(), "upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  std::vector<std::string> parts = {"SuspiciousFileinfo"};
+  if (packaged) parts.insert(parts.begin(), "SuspiciousFiledata");
+  EXPECT_EQ(PartNames(uploads[0]), parts);
+  if (packaged) {
+    EXPECT_TRUE(uploads[0]["containers"][0]["opened"]);
+  }
+  EXPECT_TRUE(FolderEntries(packages_).empty());
+}
+
+TEST_P(PackagingLimitTest, WithoutAPackageFolder) {
+  const bool packaged = GetParam().packaged;
+  Outputs o = Run();
+  EXPECT_EQ(o.result, packaged ? -15 : 0);
+  EXPECT_EQ(At(cloud_.ReadLog(), "upload").size(), packaged ? 0u : 1u);
+  EXPECT_EQ(Stored(data_), packaged ? std::string() : data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackagingLimitTest,
+    ::testing::Values(PackagingCase{"OneByteBelow", 16383, false},
+                      PackagingCase{"Exactly16KiB", 16384, true}),
+    [](const ::testing::TestParamInfo<PackagingCase>& info) { return info.param.name; });
 
 TEST_F(UploadE2eTest, FirstDirectUploadOnAFreshSlotArrivesWhole) {
   ASSERT_EQ(MarkKeyFresh(1), 1);
@@ -222,9 +286,7 @@
 
 TEST_F(UploadE2eTest, ForgottenKeyIsRenewedWithinTheSameUpload) {
   Option(805, packages_);
-  ASSERT_EQ(cloud_.Stop(), 0);
-  ASSERT_TRUE(cloud_.Start(ChunkSize(20000))) << cloud_.error();
-  Set(SoUploadSetTokenServer(handle_, Text(U16(cloud_.TokenUrl()))));
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
   std::string first = PatternBytes(30000, 21);
   Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("first.bin", first)))));
   ASSERT_EQ(Run().result, 0);  // slot 1 now confirmed
@@ -245,6 +307,32 @@
   EXPECT_EQ(PartNames(uploads[1]),
             (std::vector<std::string>{"SuspiciousFiledata", "SuspiciousFileinfo"}));
   EXPECT_TRUE(uploads[1]["containers"][0]["opened"]);
+  EXPECT_TRUE(FolderEntries(packages_).empty());
+}
+
+// After a restart in the middle of a test the same handle reaches the new process at both of
+// its addresses, beginning with a key exchange.
+TEST_F(UploadE2eTest, RestartedServiceTakesDirectAndTokenUploads) {
+  std::string first = PatternBytes(10000, 24);
+  Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("before.bin", first)))));
+  ASSERT_EQ(Run().result, 0);  // slot 1 now holds a key of the first process
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
+
+  Option(804, "4");
+  Option(805, packages_);
+  std::string whole = PatternBytes(100 * 1024, 25);
+  Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("direct.bin", whole)))));
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_EQ(Stored(whole), whole);
+  auto direct = At(cloud_.ReadLog(), "direct");
+  ASSERT_EQ(direct.size(), 1u);  // not refused for an old key and sent again
+  EXPECT_EQ(direct[0]["packet"]["version"], 6);
+
+  Option(804, "5");
+  std::string last = PatternBytes(10000, 26);
+  Set(SoUploadSetPath(handle_, Text(U16(dir_.Write("after.bin", last)))));
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_EQ(Stored(last), last);
   EXPECT_TRUE(FolderEntries(packages_).empty());
 }
 
